The register word tests leave room for mistakes. The signed pair read is checked only with a start before the reply, where 0 is expected. No text case has its register count end before the reply does. The record-log window head is checked only for five words and for one, and the long-write values barely show the order of their bytes. Please add cases for these so that off-by-one bounds and swapped bytes fail a test. The existing checks stay, and the program's behaviour doesn't change.

These helpers turn raw registers into numbers and text for the pages and logs, so a slip in one of them gives a plausible but wrong value, not an error. The present checks cover the ordinary path, but several of them would also accept a faulty implementation. SignedPairAt is the plainest case: its one check passes -1 as the index and expects 0, so a function that always returned 0 would satisfy it. What is missing is expectations, so the work belongs in the tests, and the helpers stay as they are.

The bounds of the pair reads matter most. The list words holds three registers, and UnsignedPairAt is checked at index 0, giving 1234567, and at index 2, giving 0 because the reply is a word short. Index 1 is the last position where a whole pair fits, and nothing checks it. A bound that is one too strict would return 0 there while both present checks still passed. With the new case, index 1 must give 0xD6874131. For the signed read I use 0x0001, 0xFFFF, 0xFF38: index 0 must give 131071, index 1 must give -200 and index 2 must give 0. An empty reply must also give 0 for the unsigned read.

RegisterCharsText has a similar hole. Its present cases ask for three registers out of three, for five where only one is left, and for one out of one, so the reply always runs out no later than the count does. An implementation that ignored count altogether would pass them all. Asking for two registers of 0x4142, 0x4344, 0x4546 must give "ABCD", where such an implementation would give "ABCDEF". A start at index 1 with a count of 1 must give "CD", which separates the count from an end position. A start just past a one-register reply must give empty text.

For DataLogWindowHeadOf, the full example has five words and the short one has a single word. The header promises that whatever a short reply lacks is 0, which also means that what it does contain is still read. A two-word reply of 0x0305, 0x0CBB must therefore give log 3, memory status 0xBB and 12 records per window, with a window start of 0. The 05 in word 0 also shows that its low byte plays no part in the log's number, since both present examples have a zero there. A reply of exactly four words must be enough for a complete head. I give it a window start of 0xFFFFFF38, and 255 records per window, so that a signed reading of that count would stand out when the code changes. An empty reply must leave every field 0. I also check RecordsPerWindow on the present one-word head, because the other three fields are already checked there.

I leave out a three-word head on purpose. The header does not say outright whether a window start with only its high word counts as missing altogether, and a test should not settle that by guesswork. For the same reason I add no negative start for RegisterCharsText.

In the request table, the values written are 0 and 0xFFFFFF38. Three of the four bytes in the second value are FF, so swapping any of those three would go unnoticed. Writing 0x12345678 must end in 12,34,56,78, which fixes the place of every byte, and 1234567 must end in 00,12,D6,87, which keeps a leading zero in the text. For coils, switching off is checked only at coil 3, whose high address byte is zero, so I add 0x0112 off and the highest address, 0xFFFF, on.

I extend the existing tests instead of writing new ones, because each case belongs to a behaviour that already has its test, and the request table takes further rows without any change to its loop. All the expected values follow from the header's comments and from the checks already in place, so no other file has to change.

@@ -14,12 +14,23 @@
     EXPECT_EQ(UnsignedPairAt(words, 0), 1234567u);
     EXPECT_EQ(UnsignedPairAt(words, 2), 0u); // the reply is a word short
     EXPECT_EQ(SignedPairAt(words, -1), 0);
+    // Any word may start a pair, up to the last whole pair of the reply.
+    EXPECT_EQ(UnsignedPairAt(words, 1), 0xD6874131u);
+    const QList<std::uint16_t> negative { 0x0001, 0xFFFF, 0xFF38 };
+    EXPECT_EQ(SignedPairAt(negative, 0), 131071);
+    EXPECT_EQ(SignedPairAt(negative, 1), -200);
+    EXPECT_EQ(SignedPairAt(negative, 2), 0); // a word short here too
+    EXPECT_EQ(UnsignedPairAt({}, 0), 0u);
     EXPECT_EQ(HighByte(0xA1B2), 0xA1);
     EXPECT_EQ(LowByte(0xA1B2), 0xB2);
     // High byte first, every byte as it came (a NUL included), no further than the reply.
     EXPECT_EQ(RegisterCharsText({ 0x4142, 0x4300, 0x4445 }, 0, 3), QString::fromLatin1("ABC\0DE", 6));
     EXPECT_EQ(RegisterCharsText({ 0x4142, 0x4344 }, 1, 5), QStringLiteral("CD"));
     EXPECT_EQ(RegisterCharsText({ 0xE94C }, 0, 1), QString::fromLatin1("\xE9L"));
+    // The count ends the text before the reply does; a start at the reply's end gives no text.
+    EXPECT_EQ(RegisterCharsText({ 0x4142, 0x4344, 0x4546 }, 0, 2), QStringLiteral("ABCD"));
+    EXPECT_EQ(RegisterCharsText({ 0x4142, 0x4344, 0x4546 }, 1, 1), QStringLiteral("CD"));
+    EXPECT_EQ(RegisterCharsText({ 0x4142 }, 1, 2), QString());
 }
 
 TEST(RegisterWords, AlarmRecordStatus)
@@ -42,7 +53,25 @@
     const TDataLogWindowHead shortHead = DataLogWindowHeadOf({ 0x0100 });
     EXPECT_EQ(shortHead.Log, 1);
     EXPECT_EQ(shortHead.MemoryStatus, 0);
+    EXPECT_EQ(shortHead.RecordsPerWindow, 0);
     EXPECT_EQ(shortHead.WindowStart, 0u);
+    // Two words: all but the window's first record is there.
+    const TDataLogWindowHead noStart = DataLogWindowHeadOf({ 0x0305, 0x0CBB });
+    EXPECT_EQ(noStart.Log, 3); // the low byte of word 0 is no part of the number
+    EXPECT_EQ(noStart.MemoryStatus, 0xBB);
+    EXPECT_EQ(noStart.RecordsPerWindow, 12);
+    EXPECT_EQ(noStart.WindowStart, 0u);
+    // Four words are a whole head, with no record after it.
+    const TDataLogWindowHead headOnly = DataLogWindowHeadOf({ 0x0100, 0xFF00, 0xFFFF, 0xFF38 });
+    EXPECT_EQ(headOnly.Log, 1);
+    EXPECT_EQ(headOnly.MemoryStatus, 0);
+    EXPECT_EQ(headOnly.RecordsPerWindow, 255);
+    EXPECT_EQ(headOnly.WindowStart, 0xFFFFFF38u);
+    const TDataLogWindowHead emptyHead = DataLogWindowHeadOf({});
+    EXPECT_EQ(emptyHead.Log, 0);
+    EXPECT_EQ(emptyHead.MemoryStatus, 0);
+    EXPECT_EQ(emptyHead.RecordsPerWindow, 0);
+    EXPECT_EQ(emptyHead.WindowStart, 0u);
 }
 
 TEST(RegisterWords, LongAndCoilWriteRequests)
@@ -50,6 +79,10 @@
     const std::pair<QString, const char*> cases[] = {
         { LongWriteRequest(0x0115, 0), "01,10,01,15,00,02,04,00,00,00,00" },
         { LongWriteRequest(0x2080, 0xFFFFFF38), "01,10,20,80,00,02,04,FF,FF,FF,38" },
+        { LongWriteRequest(0x0115, 1234567), "01,10,01,15,00,02,04,00,12,D6,87" },
+        { LongWriteRequest(0x2080, 0x12345678), "01,10,20,80,00,02,04,12,34,56,78" },
+        { CoilWriteRequest(0x0112, false), "01,05,01,12,00,00" },
+        { CoilWriteRequest(0xFFFF, true), "01,05,FF,FF,FF,00" },
         { CoilWriteRequest(0, true), "01,05,00,00,FF,00" },
         { CoilWriteRequest(3, false), "01,05,00,03,00,00" },
         { CoilWriteRequest(0x0112, true), "01,05,01,12,FF,00" },
